Text whose font lacks some of its characters is set in a fallback face, but its combining marks are still composed and measured with the originally chosen face. Glyph numbers of one face are then shown in another, so wrong glyphs print at wrong widths. Composition and glyph widths should come from the face the page really uses.

Small text records skip composition altogether; their combining marks should be composed too, with the record's clipping rectangle still applied. If choosing a font fails after the page has received it, the converter's remembered face and size should still match the page.

The problem starts where `CoverText` hands the page another font. It calls `FPage.SetActiveFont(state.Fallback, ...)` and sets `P.FStateDirty`, but nothing in the state says that the page is no longer set in `state.Face`. The code that runs later for the same record has no way to know that a fallback is in use.

Two places then ask for the wrong font. `Shaper` looks up `GetFont(state.Face, state.Style, true)`, although its own comment says the glyphs must be those of the page's Unicode font. The glyph branch of `NaturalWidth` makes the same lookup and sums the widths of the chosen face. A glyph index has meaning only within one face, so this is not a small loss of precision: the page shows whatever glyph happens to have that number in the fallback.

Take the two characters U+0065 and U+0301 in a face that has a glyph for the precomposed é but none for U+0301 alone. The missing mark sends the text to the fallback. Shaping in the chosen face can still give a single glyph, say number 171, because it composes the pair. Under the present lines, 171 goes to a page whose font is the fallback, where it may be any other letter. Under the new lines the fallback itself is shaped, so the number that comes back, say 202, belongs to the font that shows it.

The simplest repair would be to overwrite `state.Face` with `state.Fallback`. I don't want that, because `Face` is the face chosen for the logical font and the fallback holds for one record. It would also leave the state describing a choice that was never made. A separate member, `Shown`, says what is meant: the face the page's font is set in at this moment.

A member that has to be kept in step by hand can drift again, so I put both halves into `TTextState`. `Show` calls `SetActiveFont` and records the face in `Shown`; `ShownFont` returns the page's Unicode font for it. `SelectFont` and `CoverText` both go through `Show`, while `Shaper` and `NaturalWidth` both read through `ShownFont`. These helpers can live there because the structure is defined beside the code that uses it, so no declaration elsewhere has to change.

`Show` reads the style, size and character set from the state, so `SelectFont` has to fill these in before the page gets its font. Today it does so at the very end, after the horizontal scaling is set. That has a side effect on failures: measuring a stretched font's width lies between the two and can probably raise an exception. At present the page would then have the new font while the state still described the previous one. With the new order, face, style, size and em are recorded first. `WidthScale` is still assigned right after `SetHorizontalScaling`, so it keeps describing the scaling the page actually has. The exception itself still goes to the caller.

The fallback must not outlive its record. `CoverText` already marks the font state dirty so that the next text selects its own font, and that selection sets `Shown` back to the chosen face through `Show`. I set the flag before calling `Show` rather than after it. If `SetActiveFont` raises for the fallback, the next text then still starts with a fresh selection.

The map of shapers needs no new handling. Its key is the name and style of the font that was looked up, so a fallback gets an entry of its own and the chosen face keeps the one it has. Text that is covered by its chosen face has `Shown` equal to `Face`, so its lookup resolves to the same font as before.

`SmallTextOut` has a related gap: it outputs its characters without calling `ReorderText`. A small record of 16-bit characters can carry combining marks just as well as a long one. For the same two characters, the present code sends both to the page as separate characters. With the call in place, a face that composes them gives one glyph, and the page sets it by the glyph's own width because the record passes no advances. The advances that shaping stores in the text are not needed there.

The position of that call matters. The clip condition in `SmallTextOut` tests `!text.GlyphMode`, which is meant for records that hold glyph indices. `ReorderText` sets `GlyphMode` when it composes, so calling it straight after `CoverText` would silently drop the clipping rectangle of such a text. I therefore call it inside the `try`, once the clip is already open. An exception from the shaper then also passes through the existing handler, which closes the clip.

Some cases stay as they are on purpose. When `FindFontForText` finds no face, `CoverText` returns early and the page stays in the chosen face, which is then also what `Shown` names. Small records with 8-bit characters cannot contain marks, since their codes stop at 0xFF, and records that hold glyph indices should probably pass through `ReorderText` untouched.

A test should use a face without U+0301 and check that the glyph shown for the composed pair is the fallback's glyph for é, with the fallback's width. A following record in plain letters should be back in the chosen face. For the small record, one case without a rectangle should show a single glyph where the face composes the pair. Another with a rectangle should show the same glyph inside a clip, because that is the case a misplaced call would break.

@@ -114,7 +114,22 @@
     double EmLogical = 0;  // the em in logical units
     double WidthScale = 1; // the horizontal scaling as a factor
     std::string Fallback;  // the last face found for characters the chosen face lacks
+    // The face the page's font is set in now: Face, or Fallback for a text that Face does
+    // not cover. Glyph indices and their widths are this face's: in another face the same
+    // index is another glyph.
+    std::string Shown;
     std::map<std::pair<std::string, std::uint8_t>, std::unique_ptr<TTextShaper>> Shapers;
+
+    // Sets the page's font in `face`, with the style, size and character set held here.
+    void Show(TPDFPage& page, const std::string& face) {
+        page.SetActiveFont(face, Style, Size, Charset);
+        Shown = face;
+    }
+
+    // The Unicode variant of the page's font as it is set now.
+    TPDFFont& ShownFont(const TPDFPage& page) const {
+        return page.Document().Fonts().GetFont(Shown, Style, true);
+    }
 };
 
 void TEMWParser::TTextStateDeleter::operator()(TTextState* state) const {
@@ -205,9 +220,15 @@
     const double size =
         em * 72.0 / TMetafile::ReferencePixelsPerInch * WorldHeightScale() * P.YSizeScale();
 
-    const std::string& name = choice.Name;
-    const std::uint8_t charset = choice.Charset;
-    FPage.SetActiveFont(name, style, size, charset);
+    // The state is filled in before the page gets the font, so that the two agree even when
+    // the width below cannot be measured.
+    TEMWParser::TTextState& state = State();
+    state.Face = choice.Name;
+    state.Style = style;
+    state.Size = size;
+    state.Charset = choice.Charset;
+    state.EmLogical = em;
+    state.Show(FPage, state.Face);
 
     // A font of a given width is the face stretched so that its average character is that
     // wide.
@@ -219,12 +240,6 @@
     }
     FPage.SetHorizontalScaling(scaling * 100);
 
-    TEMWParser::TTextState& state = State();
-    state.Face = name;
-    state.Style = style;
-    state.Size = size;
-    state.Charset = charset;
-    state.EmLogical = em;
     state.WidthScale = scaling;
 }
 
@@ -244,14 +259,16 @@
     if (state.Fallback.empty() || !covers(state.Fallback))
         state.Fallback = FindFontForText(text.Chars);
     if (state.Fallback.empty()) return;
-    FPage.SetActiveFont(state.Fallback, state.Style, state.Size, state.Charset);
-    P.FStateDirty = true; // the next text is set in its own font again
+    // The next text is set in its own font again, also when the page refuses this one.
+    P.FStateDirty = true;
+    state.Show(FPage, state.Fallback);
 }
 
 TTextShaper& TEmfTextOut::Shaper() {
     TEMWParser::TTextState& state = State();
-    // The face of the page's Unicode font, so that the glyphs are that font's.
-    const TPDFFont& font = FPage.Document().Fonts().GetFont(state.Face, state.Style, true);
+    // The face of the page's Unicode font, so that the glyphs are that font's: the fallback
+    // face while the text is set in it.
+    const TPDFFont& font = state.ShownFont(FPage);
     auto& shaper = state.Shapers[{font.FName, font.FStyle}];
     if (!shaper) shaper = std::make_unique<TTextShaper>(font.FName, font.FStyle);
     return *shaper;
@@ -394,8 +411,7 @@
 double TEmfTextOut::NaturalWidth(const TText& text) {
     if (!text.GlyphMode) return FPage.GetWideTextWidth(text.Chars.data(), text.Count());
     const TEMWParser::TTextState& state = State();
-    const TTTFData& data =
-        *FPage.Document().Fonts().GetFont(state.Face, state.Style, true).FTTFData;
+    const TTTFData& data = *state.ShownFont(FPage).FTTFData;
     double em = 0;
     for (std::uint16_t glyph : text.Glyphs)
         em += data.FindByGlyph(glyph).Width / 1000.0;
@@ -534,7 +550,7 @@
 }
 
 // The small record has neither advances nor horizontal alignment; its rectangle, when it
-// has one, clips the text.
+// has one, clips the text. Combining marks are composed as in EMR_EXTTEXTOUTW.
 void TEmfTextOut::SmallTextOut(const TEmfRecord& r) {
     const TPointL reference{r.I32(SmallX), r.I32(SmallY)};
     const std::uint32_t count = r.U32(SmallCount), options = r.U32(SmallOptions);
@@ -566,6 +582,10 @@
     const bool clip = !text.GlyphMode && HasRect(rect) && OpenTextClip(rect, false);
     try {
         EmitFillFromText(dirty);
+        // Composed only now that the clip is open: composing may turn the characters into
+        // glyphs, and a record of glyph indices gets no clip. The advances that shaping
+        // leaves in the text are not needed: the page sets the glyphs by their own widths.
+        ReorderText(text);
         const double turn = Orientation();
         Output(Place(P.Map(reference), 0, 0, P.FTextVAlign, turn), turn, text, {});
     } catch (...) {
